The project file tests mostly check only whether load() returned true and which boards are there afterwards. Its other answers to the caller are barely tested: whether the old boards were removed, and whether the show settings were changed or left alone. The count of skipped boards is tested for one file, well past the limit. No test lets the event loop finish the boards after a load, or loads again while boards are still being built. A caller that is told the wrong thing can mislead the operator after a damaged file, so please cover these answers for good, damaged and refused files.

ProjectFile::load() gives its caller more than a bool. It takes optional pointers for whether the old boards were removed, how many boards were skipped, and the show settings read from the Preset. The tests here make little use of the first two. readsHandWrittenFiles() calls load(&selector, path), compares the result and then the describe() text, so a wrong answer through any of the pointers passes every row of that table.

The result alone is not enough for a caller. The comment above the table already says that a damaged file can return false and still have replaced the boards, while a file without a Preset returns true and changes nothing. The report of replaced boards is what separates those cases. If it were wrong, the operator could be told that the old show is still open when it is gone.

The cheapest large gain is in readsHandWrittenFiles() itself. I could add a column to its table, but that touches every row for a value that the expected text already contains. The selector starts with the board "Old", and a row expects "Old 1x1" only when nothing may change. So I derive the expected report from that text, and the rows that are already there get the stronger check without being rewritten.

Start values matter as much as the comparison. If the variable started as false and load() forgot to write it, every refused file would still pass. I therefore start it at the opposite of the expected value, just as readsAtMostAHundredBoards() starts its count at -1. The documented contract is that the pointer tells whether the boards were removed, so load() has to write false as well as true.

The show settings need the same care. load() promises to fill them from the Preset, with defaults where the Preset sets none, and to leave them alone when there is no Preset. I start them at an output gain of -9 and a Stop All fade of 3000, neither of which is a default. In the existing table a replaced project must then give "0 1000" and an untouched one "-9 3000", because none of those rows sets either attribute.

Take the row with a Project root element and no Preset. Under the present lines it passes when load() returns true and the text is "Old 1x1". If load() wrongly reported the boards as replaced, or reset the show settings to 0 and 1000, the row would still pass. Under the new lines the report has to turn from true to false and the settings have to read "-9 3000", so either mistake fails.

A second input is a file cut directly after the Preset start tag. It returns false and leaves an empty board area, since the old boards go once the Preset is found and no new one has been read. Its false result is the same as that of a file that is not XML at all, where "Old 1x1" stays. I add it as a row, because it is the harshest case in which a caller has to rely on the report.

The settings also deserve rows where the Preset does carry values. With OutputGain="-6" and StopAllFade="2500" the expected text is "-6 2500", and it stays so when the file is cut after its first board. With only the gain given, the fade must fall back to 1000 and not keep the 3000 from before. The same attributes on a Project element must be ignored, as must a Preset that the parser never reaches because of an unquoted value before it.

Files that cannot be opened or are not regular files take an earlier way out of load(). unreadableFileChangesNothing() and refusesWhatIsNotARegularFile() check only the false result and the remaining board. I let each of those calls start with the report at true and require false afterwards. For the missing file and the folder, I also check that the show settings survive.

The skipped count is tested for a single file of 105 boards. That cannot expose a mistake exactly at the limit, such as reporting one skipped board for a file of 100. I turn the test into a table with 3, 100, 101 and 105 boards. The 105 case keeps its present expectations, and the new rows expect counts of 0, 0 and 1. Each row also looks up the last board kept, by name and by its looping pad.

The remaining gap is time. load() builds the last board at once and leaves the others to later turns of the event loop, or to the first question about the boards. savedWhileItsBoardsAreStillComing() covers the second path, because save() asks. No test there lets the event loop do the work. The new test therefore waits on isBuildingBoards(), which builds nothing, and on the boardsBuilt() signal, and calls describe() only afterwards. If it called describe() first, that call would build the boards and the wait would prove nothing.

A second load can also arrive while boards of the first are pending. If it replaces the project, the pending boards must not turn up among the new ones. If it is refused, they must still come complete. I cover both directions with a small table of second files: a good one, an empty one, a truncated one, junk, and one without a Preset. Since an empty project leaves nothing to wait for, the test runs processEvents() once explicitly, so that a leftover timer gets its chance to do harm.

Both tests need a project whose boards are easy to tell apart, so its XML and its describe() text sit next to each other as helpers. Each board holds something different: a loop, a playlist, a colour or a key. A board that is missing, built empty or placed wrongly then changes the line. All of it uses attributes and cell positions of the kind the hand-written table already relies on.

I avoid assertions where the contract is silent. I do not check the skipped count after a refused load, because nothing says what it holds then, and I do not count signals for boards built on demand. The one inference I accept is that a file refused for its size or nesting also leaves the show settings alone. The table's comment says such files are refused before anything changes, so this is probably so already. No production code has to change for any of this.

@@ -5,10 +5,12 @@
  * that line, so a lost, moved or extra pad shows up in the failure message. Table tests take their
  * rows from a slot of the same name ending in _data. The end warning time and the loudness target
  * live outside the selector, shared by the whole process, so tests that change them put them back
- * at the end.
+ * at the end. load() also answers through pointers that its caller passes in; tests of those answers
+ * start each variable at a value that would be wrong, so an answer never given fails as well.
  */
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -113,6 +115,39 @@
         + "\n</Preset>\n";
 }
 
+// Output gain and Stop All fade as one line of text; the defaults give "0 1000".
+QString showText(const ShowSettings &show)
+{
+    return QStringLiteral("%1 %2").arg(show.outputGainDb).arg(show.stopAllFadeMs);
+}
+
+// What a caller had set before the load, "-9 3000" as text. Neither value is a default, so settings
+// left alone and settings reset to the defaults cannot be mistaken for each other.
+ShowSettings settingsBeforeLoad()
+{
+    ShowSettings show;
+    show.outputGainDb = -9.0;
+    show.stopAllFadeMs = 3000;
+    return show;
+}
+
+// Four boards that each hold something else, so one that is missing, empty or in the wrong place
+// changes the describe() text. Only the last is built by load() itself.
+QByteArray fourBoards()
+{
+    return project("<Board Name=\"A\" Columns=\"2\"><Button Row=\"1\" Column=\"2\" Loop=\"1\"/></Board>"
+                   "<Board Name=\"B\" Rows=\"2\"><Playlist Number=\"1\" Crossfade=\"50\">"
+                   "<Entry Position=\"1\" Row=\"2\" Column=\"1\"/></Playlist></Board>"
+                   "<Board Name=\"C\"><Button Row=\"1\" Column=\"1\" Color=\"#00ff00\"/></Board>"
+                   "<Board Name=\"D\" Columns=\"3\"><Button Row=\"1\" Column=\"3\" Shortcut=\"K\"/></Board>");
+}
+
+// What describe() gives for fourBoards() once all of them are built.
+QString fourBoardsText()
+{
+    return QStringLiteral("A 1x2 [0,1 loop] | B 2x1 P(1@1,0/50) | C 1x1 [0,0 #00ff00] | D 1x3 [0,2 K]");
+}
+
 } // namespace
 
 // Writing the board area to a project file and rebuilding it from one, including files written by hand
@@ -127,14 +162,20 @@
     // leaves QFETCH without data.
     void roundTripKeepsEverything();
     void savedWhileItsBoardsAreStillComing();
+    void boardsFollowInTheEventLoop();
+    void loadsWhileBoardsAreStillComing_data();
+    void loadsWhileBoardsAreStillComing();
     void readsHandWrittenFiles_data();
     void readsHandWrittenFiles();
+    void showSettingsComeOnlyFromAPreset_data();
+    void showSettingsComeOnlyFromAPreset();
     void endWarningIsKeptOnlyWhenNotTheDefault_data();
     void endWarningIsKeptOnlyWhenNotTheDefault();
     void loudnessTargetIsKeptOnlyWhenOn_data();
     void loudnessTargetIsKeptOnlyWhenOn();
     void unreadableFileChangesNothing();
     void namesXmlCannotHoldAreEscaped();
+    void readsAtMostAHundredBoards_data();
     void readsAtMostAHundredBoards();
     void refusesWhatIsNotARegularFile();
     void failedSaveKeepsTheOldFile_data();
@@ -273,9 +314,81 @@
     QCOMPARE(readAll(again), readAll(path).replace("Four", "Four2"));
 }
 
+// The ordinary course after a load: nobody asks for the boards, and the event loop builds those that
+// load() left.
+void TestProjectFile::boardsFollowInTheEventLoop()
+{
+    kvdtest::Sandbox sandbox;
+    const QString path = sandbox.writeFile(QStringLiteral("Four.kvd"), fourBoards());
+    BoardSelector selector;
+    selector.addBoard(QStringLiteral("Old"));
+    bool replaced = false;
+    QVERIFY(ProjectFile::load(&selector, path, &replaced));
+    // Reported at once, although most of the new boards are still to be built.
+    QVERIFY(replaced);
+    QVERIFY(selector.isBuildingBoards());
+
+    QSignalSpy built(&selector, &BoardSelector::boardsBuilt);
+    QVERIFY(built.isValid());
+    // Only isBuildingBoards() is asked while waiting. Any question about the boards themselves would
+    // build the rest on the spot and leave the event loop nothing to do.
+    QTRY_VERIFY(!selector.isBuildingBoards());
+    QTRY_COMPARE(int(built.count()), 1);
+
+    QCOMPARE(describe(selector), fourBoardsText());
+    // Boards built later go in before the one showing, which has to stay the last: board 3 is tab 4.
+    QCOMPARE(selector.tabWidget()->currentIndex(), 4);
+}
+
+// The columns are the content of a second file, what load() must return for it, and the describe()
+// text once everything is built. The text of the first project means that the second file must not
+// have replaced it.
+void TestProjectFile::loadsWhileBoardsAreStillComing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("boards");
+
+    QTest::newRow("another project takes their place")
+        << project("<Board Name=\"X\" Columns=\"2\"/><Board Name=\"Y\"/>") << true << "X 1x2 | Y 1x1";
+    QTest::newRow("an empty project takes their place") << project("") << true << "";
+    QTest::newRow("a truncated project takes their place")
+        << QByteArray("<?xml version=\"1.0\"?><Preset><Board Name=\"X\"/><Board Na") << false << "X 1x1";
+    QTest::newRow("not XML: they still come") << QByteArray("no project") << false << fourBoardsText();
+    QTest::newRow("no Preset: they still come")
+        << QByteArray("<?xml version=\"1.0\"?><Project/>") << true << fourBoardsText();
+}
+
+void TestProjectFile::loadsWhileBoardsAreStillComing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, result);
+    QFETCH(QString, boards);
+
+    kvdtest::Sandbox sandbox;
+    const QString first = sandbox.writeFile(QStringLiteral("Four.kvd"), fourBoards());
+    const QString second = sandbox.writeFile(QStringLiteral("Next.kvd"), content);
+    BoardSelector selector;
+    QVERIFY(ProjectFile::load(&selector, first));
+    // Guards the test itself: with every board built already, the second load would meet none that
+    // is still coming.
+    QVERIFY(selector.isBuildingBoards());
+
+    const bool replaced = boards != fourBoardsText();
+    bool reported = !replaced;
+    QCOMPARE(ProjectFile::load(&selector, second, &reported), result);
+    QCOMPARE(reported, replaced);
+    // The event loop runs before the boards are asked for, also when none is left to wait for: a
+    // board of the first project that was not given up would join the new ones there.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!selector.isBuildingBoards());
+    QCOMPARE(describe(selector), boards);
+}
+
 // The columns are the file's content, what load() must return, and the describe() text afterwards.
 // The last two are independent: a damaged file can return false and still have replaced the
-// boards, and a file without a Preset returns true and changes nothing.
+// boards, and a file without a Preset returns true and changes nothing. Whether load() has to report
+// the boards as replaced follows from the text: "Old 1x1" stands only where nothing may change.
 void TestProjectFile::readsHandWrittenFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -360,6 +473,10 @@
     // Unlike a file with no Preset at all, an empty one is a valid project with no boards, so the
     // old board goes.
     QTest::newRow("empty Preset removes every board") << project("") << true << "";
+    // Returns false like a refused file, yet the old board is gone and no new one has come. Only the
+    // report of replaced boards tells the caller which of the two happened.
+    QTest::newRow("truncated right after Preset removes every board")
+        << QByteArray("<?xml version=\"1.0\"?><Preset Name=\"t\">") << false << "";
     QTest::newRow("not XML at all") << QByteArray("RIFF\x01\x02 junk", 11) << false << "Old 1x1";
 
     // Files that would cost the reader more than their size: refused before anything changes.
@@ -420,8 +537,65 @@
     // The board that tells "nothing changed" apart from "everything removed": the first leaves
     // "Old 1x1", the second an empty text.
     selector.addBoard(QStringLiteral("Old"));
-    QCOMPARE(ProjectFile::load(&selector, path), result);
+    const bool replaced = boards != QStringLiteral("Old 1x1");
+    bool reported = !replaced;
+    int skipped = -1;
+    ShowSettings show = settingsBeforeLoad();
+    QCOMPARE(ProjectFile::load(&selector, path, &reported, &skipped, &show), result);
     QCOMPARE(describe(selector), boards);
+    QCOMPARE(reported, replaced);
+    // No row comes near the limit on boards.
+    if (replaced)
+        QCOMPARE(skipped, 0);
+    // No row sets a show setting either, so a Preset that was read gives the defaults.
+    QCOMPARE(showText(show), replaced ? QStringLiteral("0 1000") : QStringLiteral("-9 3000"));
+}
+
+// The columns are the file's content, what load() must return, whether the old board must be gone, and
+// the showText() afterwards. "-9 3000" is what the caller had before.
+void TestProjectFile::showSettingsComeOnlyFromAPreset_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("settings");
+
+    const QByteArray declaration = "<?xml version=\"1.0\"?>";
+    const QByteArray attributes = " OutputGain=\"-6\" StopAllFade=\"2500\"";
+    QTest::newRow("a Preset without boards")
+        << QByteArray(declaration + "<Preset" + attributes + "/>") << true << true << "-6 2500";
+    // The fade that is not given becomes the default and does not stay at the 3000 from before.
+    QTest::newRow("a Preset with the gain only")
+        << QByteArray(declaration + "<Preset OutputGain=\"-6\"/>") << true << true << "-6 1000";
+    // The boards read until the cut stay, and so do the settings that belong to them.
+    QTest::newRow("a Preset cut after its first board")
+        << QByteArray(declaration + "<Preset" + attributes + "><Board Name=\"A\"/><Board Na")
+        << false << true << "-6 2500";
+    QTest::newRow("the same attributes on another element")
+        << QByteArray(declaration + "<Project" + attributes + "/>") << true << false << "-9 3000";
+    QTest::newRow("malformed before the Preset")
+        << QByteArray(declaration + "<Root broken=yes><Preset" + attributes + "/></Root>")
+        << false << false << "-9 3000";
+}
+
+void TestProjectFile::showSettingsComeOnlyFromAPreset()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, result);
+    QFETCH(bool, replaced);
+    QFETCH(QString, settings);
+
+    kvdtest::Sandbox sandbox;
+    const QString path = sandbox.writeFile(QStringLiteral("show.kvd"), content);
+    BoardSelector selector;
+    selector.addBoard(QStringLiteral("Old"));
+    bool reported = !replaced;
+    ShowSettings show = settingsBeforeLoad();
+    QCOMPARE(ProjectFile::load(&selector, path, &reported, nullptr, &show), result);
+    QCOMPARE(reported, replaced);
+    QCOMPARE(showText(show), settings);
+    // The report has to agree with the boards themselves.
+    QCOMPARE(describe(selector) == QStringLiteral("Old 1x1"), !replaced);
 }
 
 // The attribute text starts with a space because it is pasted straight after SoundBoards="1". The
@@ -526,8 +700,15 @@
     selector.addBoard(QStringLiteral("Old"));
     // Neither a missing file nor a folder may cost the user the open boards: load() has to fail
     // before it removes them.
-    QVERIFY(!ProjectFile::load(&selector, QDir(sandbox.appData()).filePath(QStringLiteral("none.kvd"))));
-    QVERIFY(!ProjectFile::load(&selector, sandbox.appData())); // a folder
+    const QString missing = QDir(sandbox.appData()).filePath(QStringLiteral("none.kvd"));
+    ShowSettings show = settingsBeforeLoad();
+    bool replaced = true;
+    QVERIFY(!ProjectFile::load(&selector, missing, &replaced, nullptr, &show));
+    QVERIFY(!replaced);
+    replaced = true;
+    QVERIFY(!ProjectFile::load(&selector, sandbox.appData(), &replaced, nullptr, &show)); // a folder
+    QVERIFY(!replaced);
+    QCOMPARE(showText(show), QStringLiteral("-9 3000"));
     QCOMPARE(describe(selector), QStringLiteral("Old 1x1"));
 }
 
@@ -580,24 +761,43 @@
     QCOMPARE(loaded.boardAt(0)->playlists().value(0).entries.value(0).fileName, control);
 }
 
+void TestProjectFile::readsAtMostAHundredBoards_data()
+{
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("3: none left out") << 3 << 3 << 0;
+    // The two rows around the limit show that the hundredth board still belongs to the project.
+    QTest::newRow("100: just full") << 100 << 100 << 0;
+    QTest::newRow("101: one too many") << 101 << 100 << 1;
+    QTest::newRow("105: five too many") << 105 << 100 << 5;
+}
+
 void TestProjectFile::readsAtMostAHundredBoards()
 {
+    QFETCH(int, inFile);
+    QFETCH(int, kept);
+    QFETCH(int, leftOut);
+
     kvdtest::Sandbox sandbox;
     QByteArray boards;
-    for (int i = 1; i <= 105; ++i)
+    for (int i = 1; i <= inFile; ++i)
         boards += "<Board Name=\"B" + QByteArray::number(i) + "\"><Button Row=\"1\" Column=\"1\" Loop=\"1\"/></Board>";
     const QString path = sandbox.writeFile(QStringLiteral("Many.kvd"), project(boards));
     BoardSelector selector;
-    // Starts at a count that load() cannot mean, so the 5 checked below must have been set by it.
+    bool replaced = false;
+    // Starts at a count that load() cannot mean, so the one checked below must have been set by it.
     int skipped = -1;
     // Going over the limit is no failure: load() returns true with the first 100 boards and
-    // reports the other 5 of the 105 through its last argument here.
-    QVERIFY(ProjectFile::load(&selector, path, nullptr, &skipped));
-    QCOMPARE(selector.boardCount(), 100);
-    QCOMPARE(skipped, 5);
-    QCOMPARE(selector.boardName(99), QStringLiteral("B100"));
+    // reports the number of the others through its last argument here.
+    QVERIFY(ProjectFile::load(&selector, path, &replaced, &skipped));
+    QVERIFY(replaced);
+    QCOMPARE(selector.boardCount(), kept);
+    QCOMPARE(skipped, leftOut);
+    // Boards are named from 1, so the last one kept carries the number of boards kept.
+    QCOMPARE(selector.boardName(kept - 1), QStringLiteral("B%1").arg(kept));
     // The last board accepted must be complete with its pads, not just a name on a tab.
-    QVERIFY(selector.boardAt(99)->buttonAt(0, 0)->isLooping());
+    QVERIFY(selector.boardAt(kept - 1)->buttonAt(0, 0)->isLooping());
 }
 
 void TestProjectFile::refusesWhatIsNotARegularFile()
@@ -615,8 +815,11 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
     BoardSelector selector;
     selector.addBoard(QStringLiteral("Old"));
-    QVERIFY(!ProjectFile::load(&selector, fifo));
-    QVERIFY(!ProjectFile::load(&selector, link));
+    for (const QString &path : {fifo, link}) {
+        bool replaced = true;
+        QVERIFY2(!ProjectFile::load(&selector, path, &replaced), qPrintable(path));
+        QVERIFY2(!replaced, qPrintable(path));
+    }
     QCOMPARE(describe(selector), QStringLiteral("Old 1x1"));
 #endif
 }
